The tests of the tax item list describe the last argument of the income item look-ups as the position where the search starts. The interface defines it as the number of matches to pass over. In the one list where this argument is tested both readings give the same answers, so a change from one to the other would go unnoticed. The comments should state the real meaning, and the tests should tell the two readings apart, with and without a taxpayer. They should also show which positions are answered after the list is sorted or changed, and when it is not indexed.

The present look-up test calls `IndexOfSDXM` with 2 and 3 and `IndexOfNsrSDXM` with 1, and its comments explain the last argument as the position the search starts from. The comment in `IKel_FJM_TaxItems` says something else: the call gives the position of the (n+1)-th item of the income item, and -1 when there are fewer. By that definition the argument counts matches. The private helper `NthMatch` in the list class has a name that points the same way, so I take the interface as right and the test comments as wrong.

The wrong comments survive because the list under test cannot contradict them. It holds three items, and the income item of each one is "S1" or "s1". When every item matches, the match with number n also stands at position n. `IndexOfSDXM("S1", 2)` is 2 whether I pass over two matches or start at position 2, and with 3 both readings give -1. The taxpayer call behaves alike: passing over one match of "a1" and starting at 1 both give the twin.

That is more than a wording problem. If somebody changed the scan to start at position n, these three checks would still pass, and the comments would even support the change. A caller that walks through the matches by raising n would then get the same position repeatedly. The tests have to fail in that case, so correcting the comments alone is not enough.

The check needs a list in which income items and taxpayers are mixed. I use six rows: A with S1, A with S2, B with S1, A with S1, B with S2 and B with S1. S2 stands at positions 1 and 4. `IndexOfSDXM("S2", 1)` must therefore be 4, whereas a search from position 1 would answer 1. With 2 the answer must be -1, whereas a search from position 2 would still find the item at 4.

The look-up with a taxpayer needs its own separating case, since it has a second condition. In the same six rows B holds S1 at positions 2 and 5, so passing over one match gives 5, while starting at 1 would give 2. The existing three-item list can also contribute here. Taxpayer "b2" has a single match, at position 2, so `IndexOfNsrSDXM("s1", "b2", 1)` must be -1. Read as a starting position, the same call would answer 2.

Beyond those single calls I want the whole sequence of answers for an income item, because it describes the behaviour most directly. A fixture helper, `Positions`, calls the look-up with 0, 1, 2 and so on, collects the answers and stops at the first negative one. For the six rows it gives 0, 2, 3, 5 for S1 and 1, 4 for S2. With a taxpayer it uses `IndexOfNsrSDXM`, and it gives 0, 3 for A and 2, 5 for B.

The loop in that helper must not depend on the code under test to end. If a faulty look-up ignored its argument, waiting for -1 would never finish. I therefore bound the argument by `GetCount()`, inclusive. The inclusive bound allows one call more than there are items, so a list in which everything matches is still asked once past its last match, and an answer too many appears in the collected vector.

Several rows per test also call for a short way to fill the list. The sorting test already has an array of texts and a loop that turns each one into an item. I move that loop into the fixture as `AddRows` and let the sorting test use it with the same four texts in the same order. Its expectations therefore keep their input, and there is one way to fill a list from texts instead of two copies of it.

The second gap is what happens to these positions when the list changes. I start with four rows whose `GH` values are 3, 1, 4 and 2 and whose income items alternate between S1 and S2. S1 is at 0 and 2 at first. After sorting by `GH` the two S2 items come first, so S1 must be at 2 and 3. This shows that matches are numbered in the present order and not in the order of addition.

From there I make one change at a time: an `Insert` at 1, an `Exchange` of the first and last items, a `Delete` at 1, a `SetTaxItem` at 1 and finally `Clear`. The inserted S1 item gives 1, 3, 4; the exchange gives 0, 1, 3; the deletion gives 0, 2; the replacement of an S2 item by an S1 item gives 0, 1, 2. Each expected vector follows from the previous order by hand, so a failure points at one operation.

`SetTaxItem` deserves a closer look, because the interface says it replaces the reference while the key and the indices stay as they were. The two kinds of look-up must then disagree on purpose. After I replace B's item by one of taxpayer C with S2, the key `12_B_201901_S1` must still answer 1, and the key made from C's values must answer -1. The income item look-up must find S2 at 1, since it judges the item now held.

In that test I ask for B's key before the replacement. The list builds its indices at the first look-up, so this makes sure that they exist when the reference changes, and the check is really about indices that stay. I considered a similar check for keys after `Exchange`, but the interface makes no explicit statement about that combination, so I leave it out and check only what is promised.

An unindexed list is the last case. The look-up test already has one with three items, in which the key look-up answers -1. The interface ties that -1 to keys, while for income items it names only too few matches. So S1 must still be found at 0, 1 and 2 there, with 0 and 1 belonging to "a1" and 2 to "b2". Without this check, making the scan depend on the indexed flag would pass unnoticed.

All of this stays in the tests, and the list class needs no change. The checks that exist now keep their expectations. I include `<initializer_list>` and `<vector>` directly, because the fixture now uses both, and I extend the opening comment to mention income items. The new expectations rest on the interface's wording, so if one of them fails, either the list or that wording has to be corrected.

@@ -1,10 +1,12 @@
-// The list of tax items: look-ups by key and taxpayer, and sorting.
+// The list of tax items: look-ups by key, taxpayer and income item, and sorting.
 
 #include "ItemsTestSupport.h"
 
 #include "Platform/Exceptions.h"
 
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,25 @@
     const IntfPtr<IKel_FJM_TaxItem> item = NewItem(QStringLiteral("TaxItem"), false);
     SetValues(item.get(), values);
     return item;
+  }
+
+  // Appends one item for each text, in the order given.
+  void AddRows(std::initializer_list<const char*> rows) {
+    for (const char* row : rows) list->AddTaxItem(Item(QString::fromLatin1(row)).get());
+  }
+
+  // The positions answered for an income item while the number of matches to pass over grows from
+  // 0, up to the first -1. With a taxpayer given, only the items of that taxpayer count.
+  std::vector<int> Positions(const QString& sdxm, const QString& nsrId = QString()) {
+    std::vector<int> positions;
+    // The bound ends the loop even if -1 never came; it allows one call more than there are items,
+    // so that an answer too many shows.
+    for (int n = 0; n <= list->GetCount(); ++n) {
+      const int position = nsrId.isEmpty() ? list->IndexOfSDXM(sdxm, n) : list->IndexOfNsrSDXM(sdxm, nsrId, n);
+      if (position < 0) break;
+      positions.push_back(position);
+    }
+    return positions;
   }
 
   // The values of a property in list order.
@@ -54,12 +75,15 @@
   list->Insert(0, Item(QStringLiteral("KJYWRID=12;NSRID=A1;SDYF=201901;SDXM=S1")).get());
   EXPECT_EQ(list->GetCount(), 3) << "a key already held is refused";
 
-  // The last argument is the position the search starts from: from 2 it meets "s1" of the third
-  // item, and from 3, past the end, it finds nothing.
+  // The last argument is the number of matches to pass over. All three items match, so passing
+  // over two gives the third, with "s1", and passing over three leaves none.
   EXPECT_EQ(list->IndexOfSDXM(QStringLiteral("S1"), 2), 2);
   EXPECT_EQ(list->IndexOfSDXM(QStringLiteral("S1"), 3), -1);
-  // Starting at 1 passes over the first item, which would match as well, and gives the twin.
+  // Passing over the first item, which matches as well, gives the twin.
   EXPECT_EQ(list->IndexOfNsrSDXM(QStringLiteral("s1"), QStringLiteral("a1"), 1), 1);
+  // The only match of "b2" stands at 2, but it is the first match and not the second.
+  EXPECT_EQ(list->IndexOfNsrSDXM(QStringLiteral("s1"), QStringLiteral("b2"), 0), 2);
+  EXPECT_EQ(list->IndexOfNsrSDXM(QStringLiteral("s1"), QStringLiteral("b2"), 1), -1);
   EXPECT_EQ(list->IndexOf(twin.get()), 1);
 
   // Removing shifts the positions; the indices follow at the next look-up.
@@ -76,10 +100,70 @@
   list->Insert(0, a.get());
   EXPECT_EQ(list->GetCount(), 3);
   EXPECT_EQ(list->IndexOfKey(QStringLiteral("12_A1_201901_S1")), -1);
+  // The look-ups by income item do not depend on the list being indexed.
+  EXPECT_EQ(Positions(QStringLiteral("S1")), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Positions(QStringLiteral("S1"), QStringLiteral("a1")), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Positions(QStringLiteral("S1"), QStringLiteral("b2")), (std::vector<int>{2}));
 
   list->Clear();
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(list->IndexOfNSRID(QStringLiteral("b2")), -1);
+}
+
+TEST_F(TaxItems, IncomeItemsAreCountedByMatchesNotByPosition) {
+  // Income items and taxpayers are mixed, so that the number of a match and its position differ.
+  AddRows({"NSRID=A;SDXM=S1", "NSRID=A;SDXM=S2", "NSRID=B;SDXM=S1", "NSRID=A;SDXM=S1", "NSRID=B;SDXM=S2",
+           "NSRID=B;SDXM=S1"});
+
+  // Searches starting from positions 1 and 2 would answer 1 and 4 here.
+  EXPECT_EQ(list->IndexOfSDXM(QStringLiteral("S2"), 1), 4);
+  EXPECT_EQ(list->IndexOfSDXM(QStringLiteral("S2"), 2), -1) << "there are only two";
+  // A search starting from position 1 would answer 2.
+  EXPECT_EQ(list->IndexOfNsrSDXM(QStringLiteral("S1"), QStringLiteral("B"), 1), 5);
+
+  EXPECT_EQ(Positions(QStringLiteral("S1")), (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(Positions(QStringLiteral("S2")), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Positions(QStringLiteral("S1"), QStringLiteral("A")), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Positions(QStringLiteral("S1"), QStringLiteral("B")), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(Positions(QStringLiteral("S3")).empty());
+  EXPECT_TRUE(Positions(QStringLiteral("S1"), QStringLiteral("C")).empty());
+}
+
+TEST_F(TaxItems, IncomeItemPositionsFollowTheChangesOfTheList) {
+  AddRows({"GH=3;NSRID=A;SDXM=S1", "GH=1;NSRID=B;SDXM=S2", "GH=4;NSRID=C;SDXM=S1", "GH=2;NSRID=D;SDXM=S2"});
+  EXPECT_EQ(Positions(QStringLiteral("S1")), (std::vector<int>{0, 2}));
+
+  // The comments give the taxpayers in list order after each change: B D A C.
+  ASSERT_EQ(list->SortBy(QStringLiteral("GH"), QString(), true, false), 0);
+  EXPECT_EQ(Positions(QStringLiteral("S1")), (std::vector<int>{2, 3}));
+  // B E D A C
+  list->Insert(1, Item(QStringLiteral("GH=5;NSRID=E;SDXM=S1")).get());
+  EXPECT_EQ(Positions(QStringLiteral("S1")), (std::vector<int>{1, 3, 4}));
+  // C E D A B
+  list->Exchange(0, 4);
+  EXPECT_EQ(Positions(QStringLiteral("S1")), (std::vector<int>{0, 1, 3}));
+  // C D A B
+  list->Delete(1);
+  EXPECT_EQ(Positions(QStringLiteral("S1")), (std::vector<int>{0, 2}));
+  // C F A B
+  list->SetTaxItem(1, Item(QStringLiteral("GH=6;NSRID=F;SDXM=S1")).get());
+  EXPECT_EQ(Positions(QStringLiteral("S1")), (std::vector<int>{0, 1, 2}));
+  list->Clear();
+  EXPECT_TRUE(Positions(QStringLiteral("S1")).empty());
+}
+
+TEST_F(TaxItems, AReplacedItemKeepsItsKeyButNotItsIncomeItem) {
+  AddRows({"KJYWRID=12;NSRID=A;SDYF=201901;SDXM=S1", "KJYWRID=12;NSRID=B;SDYF=201901;SDXM=S1"});
+  // This look-up builds the indices before the reference is replaced.
+  ASSERT_EQ(list->IndexOfKey(QStringLiteral("12_B_201901_S1")), 1);
+  const IntfPtr<IKel_FJM_TaxItem> other = Item(QStringLiteral("KJYWRID=12;NSRID=C;SDYF=201902;SDXM=S2"));
+  list->SetTaxItem(1, other.get());
+  EXPECT_EQ(list->IndexOf(other.get()), 1);
+  EXPECT_EQ(list->IndexOfKey(QStringLiteral("12_B_201901_S1")), 1) << "the key stays";
+  EXPECT_EQ(list->IndexOfKey(QStringLiteral("12_C_201902_S2")), -1);
+  // The income item is that of the item now held.
+  EXPECT_EQ(Positions(QStringLiteral("S1")), (std::vector<int>{0}));
+  EXPECT_EQ(Positions(QStringLiteral("S2")), (std::vector<int>{1}));
 }
 
 TEST_F(TaxItems, TheNotificationHandlerHearsAdditionsAndRemovals) {
@@ -103,9 +187,8 @@
 TEST_F(TaxItems, SortByNumbersTextAndEmployeeNumbers) {
   // The values are chosen so that a wrong comparison shows: as text "99.5" would come after
   // "20000" and "10" before "2", and with regard to case "Dave" would come before "bob".
-  const char* rows[] = {"SRE=1000;XM=bob;GH=10;NSRID=1", "SRE=100.5;XM=Alice;GH=9;NSRID=2",
-                        "SRE=20000;XM=carol;GH=100;NSRID=3", "SRE=99.5;XM=Dave;GH=2;NSRID=4"};
-  for (const char* row : rows) list->AddTaxItem(Item(QString::fromLatin1(row)).get());
+  AddRows({"SRE=1000;XM=bob;GH=10;NSRID=1", "SRE=100.5;XM=Alice;GH=9;NSRID=2",
+           "SRE=20000;XM=carol;GH=100;NSRID=3", "SRE=99.5;XM=Dave;GH=2;NSRID=4"});
 
   // The blanks around the name are ignored.
   EXPECT_EQ(list->SortBy(QStringLiteral(" SRE "), QString(), true, false), 0);
